A percentage used as a divisor gives the wrong amount in salary formulas. `1000/50%` yields 0.2, although the language promises that 50% reads as 50/100 and the answer should therefore be 2000. The formula compiles without complaint, so the wrong figure can go straight into a salary row. A percentage after a division sign should count as one value, also when the divisor is an item, a bracketed expression or a negated value. Percentages elsewhere, such as `3001*5%`, `-5%` or `5%%`, must keep their present results, and error messages should stay as they are.

The fault is in how the tokenizer treats the percent sign. When `next()` meets `%`, it returns a `Sym` token whose `m_word` is "/", and it sets `m_pendingPercent`. The following call sees that flag, clears it and returns a `Number` token with `m_num` equal to 100. The parser therefore never learns that a percent sign was there. It sees exactly what it would see if the user had typed "/100".

That substitution is harmless while the percentage stands alone or follows a multiplication. It goes wrong after a division, because `term()` is left-associative: it parses one operand, emits the operator with `put(op)` and then looks for the next operator. With `a/50%` it has already emitted the division by 50 when it meets the disguised slash, so the formula compiles as (a/50)/100. The header comment of the formula language says that 5% reads 5/100, and a reader takes that to hold for a divisor too.

With `1000/50%` the present code pushes 1000 and 50, divides to get 20, pushes 100 and divides again, which leaves 0.2. The intended reading is 1000/(50/100), which is 1000/0.5, or 2000. The present result is too small by a factor of 10000. Nothing signals the mistake, since each token is legal and the expression is complete.

The tokenizer is the wrong place to settle this, because it has no idea which operator precedes the value. I want `%` to reach the parser as a symbol of its own, so that `isSym("%")` can recognise it. The `m_pendingPercent` flag and the invented 100 token then have no purpose, and `next()` goes back to returning one token for each piece of source text. The remaining decision belongs in `term()`, which knows whether it has just read a factor or a divisor.

The obvious grammar would make `%` a postfix operator that always binds to the value before it, handled in `unary()` or `primary()`. I decide against that because it changes the order of the arithmetic in the common case. Today `3001*5%` computes 3001*5 = 15005 and then 15005/100 = 150.05. A strict postfix rule would compute 5/100 first and multiply 3001 by the binary approximation of 0.05. The two can differ in the last bits of a double, and existing payroll results should not move at all for formulas that are already right.

So the rule depends on the operator. After a factor, `term()` emits the `Mul` first and then applies any percent signs to the product so far, which is the same instruction sequence as now. After a divisor, it applies the percent signs first and emits the `Div` afterwards. Mathematically both orders agree with the reading that 5% is 5/100, because dividing a product by 100 equals dividing one of its factors by 100. Only division needs the other order.

The percent handling itself goes into a small helper, `percents()`, which loops while the current token is `%`, consumes it, and emits `PushNum` with 100 followed by `Div`. The loop keeps `5%%` at 5/100/100, which is what the present substitution produces. `term()` also calls the helper straight after its first `unary()`, so a percentage at the start of a term, such as `5%`, still works.

Negation needs no special case. In `-5%` the first `unary()` emits the 5 and its `Neg`, and the percent sign is then applied to the result, in the same order as today. In `1000/-50%` the divisor is parsed by `unary()` as -50, and `percents()` turns it into -0.5 before the outer division, giving -2000. A bracketed or named divisor works in the same way, because `percents()` only cares about the value that the operand leaves on top of the stack.

A longer chain stays left-associative. `1000/50%*2` becomes (1000/(50/100))*2, which is 4000, and `2*50%/4` remains ((2*50)/100)/4, which is 0.25. A zero percentage is still a zero divisor, since 0/100 is 0, so `1000/0%` still ends in a division whose divisor is 0. Stack use rises slightly: `1000/50%` now holds three values at once instead of two. The instructions go through `put()`, which tracks the depth for `m_maxStack`, so the evaluator's stack should be sized correctly without further work.

Error messages should not change. A misplaced `%`, as in `%5`, is a `Sym` token both before and after, and its quoted text comes from the source position rather than from `m_word`. In `5%3` the parser still finishes the percentage and then finds the 3 left over. That is worth checking in a test, because the percent sign now has its own entry among the operator characters in the `switch` and no longer returns early.

Callers need no adjustment: `Compile` and `Evaluate` keep their signatures, and the preview and the row calculation use them as before. There is one visible consequence. A stored formula that divides by a percentage will give a different, correct amount the next time it is calculated. If somebody has compensated for the old behaviour with an extra factor, that formula has to be corrected by hand. I see no safe way to detect such a case automatically.

A test should pin `1000/50%` at 2000, `1000/(20+30)%` at 2000, `1000/-50%` at -2000 and `1000/50%*2` at 4000. Next to these it should hold the cases that must not move: `3001*5%` at 150.05, `-5%` at -0.05 and `2*50%/4` at 0.25. One case with an item as the divisor, and one formula that also contains a text literal, would cover the remaining ways in which the same instructions are reached. `%5` and `5%3` should still be refused.

@@ -2,7 +2,8 @@
  * Compiles a salary formula into a flat list of stack-machine instructions and runs it against one
  * row's values. TgzFormulaParser reads tokens on demand through next() and parses by recursive
  * descent, with precedence rising from or through and, not, one comparison, + - &, * / and unary
- * minus to primary. Each rule emits instructions through put(), which tracks the stack depth so
+ * minus to primary. A % is read beside * and /, and after a divisor it belongs to that divisor.
+ * Each rule emits instructions through put(), which tracks the stack depth so
  * that m_maxStack can size the evaluator's stack. Compile resets the formula, runs the parser and
  * keeps the code only when it succeeds. Evaluate takes the double-only runNumeric when no text
  * literal or text item was seen, and runGeneral otherwise.
@@ -159,17 +160,10 @@
         return e;
     }
 
-    // Example "50%": the token 50, then "%" gives the symbol "/" and sets the pending flag, and
-    // this call returns 100, so the parser reads 50/100.
+    // Reads one token from the text. Example "50%": the token 50, then the symbol "%", which
+    // percents() turns into a division by 100.
     void next()
     {
-        if (m_pendingPercent) {
-            // "%" reads "/100": the "/" came last time, the 100 now.
-            m_pendingPercent = false;
-            m_tok = Number;
-            m_num = 100;
-            return;
-        }
         const int n = int(m_s.size());
         while (m_pos < n && m_s.at(m_pos).isSpace())
             ++m_pos;
@@ -301,11 +295,6 @@
         case '(': m_tok = LParen; return;
         case ')': m_tok = RParen; return;
         case ',': m_tok = Comma; return;
-        case '%':
-            m_tok = Sym;
-            m_word = QStringLiteral("/");
-            m_pendingPercent = true;
-            return;
         // "<" may become "<>" or "<=".
         case '<':
             if (m_pos < n && (m_s.at(m_pos) == QLatin1Char('>') || m_s.at(m_pos) == QLatin1Char('=')))
@@ -326,7 +315,7 @@
                 break;
             }
             return setError(QStringLiteral("不认识的符号 \"|\""));
-        case '+': case '-': case '*': case '/': case '=': case '&':
+        case '+': case '-': case '*': case '/': case '%': case '=': case '&':
             break;
         default:
             return setError(QStringLiteral("不认识的符号 \"%1\"").arg(c));
@@ -443,9 +432,23 @@
             put(op);
         }
     }
+    // Divides the value on top of the stack by 100 for every "%" that stands here, so "5%%" is
+    // 5/100/100.
+    void percents()
+    {
+        while (isSym("%")) {
+            next();
+            put(TgzFormula::PushNum, 0, 100);
+            put(TgzFormula::Div);
+        }
+    }
+    // Left-associative. A "%" after a divisor belongs to the divisor: "a/50%" compiles as
+    // a/(50/100). After a factor it divides the product so far: "a*5%" compiles as (a*5)/100,
+    // which equals a*(5/100) but does not multiply by an already rounded 0.05.
     void term()
     {
         unary();
+        percents();
         for (;;) {
             TgzFormula::Op op;
             if (isSym("*"))
@@ -456,7 +459,13 @@
                 return;
             next();
             unary();
-            put(op);
+            if (op == TgzFormula::Div) {
+                percents();
+                put(op);
+            } else {
+                put(op);
+                percents();
+            }
         }
     }
     // Unary minus binds tighter than "*": "-a*b" compiles as (-a)*b. A unary "+" emits nothing.
@@ -730,7 +739,6 @@
     double m_num = 0;
     QString m_text, m_word, m_error;
     const TgzSymbol *m_sym = nullptr;
-    bool m_pendingPercent = false;
     int m_depth = 0;
 };
 
